When OpenSSL cannot hash the data for a test signature, the exception says only "no digest". It should also say which hash type and digest were used, how much data there was, and what OpenSSL reports, so that a failure can be diagnosed from the message.

When EVP_Digest does not return 1, hashed throws a std::runtime_error whose whole text is "no digest". The function knows the hash type, the digest chosen by hashOfType and the length of the data at that point, but it drops all three. OpenSSL normally queues a reason for such a failure, and that is ignored as well. This matters because the tests build directories with different hash types, for example types 1 and 2 in the signature tests, and an OpenSSL configuration may refuse one digest while it allows another.

I put the text together in a small helper, digestError, so that hashed keeps its simple shape. Giving the type and the digest name together is useful because the type is this program's own number, while EVP_MD_name gives the name that OpenSSL uses. Calling ERR_clear_error before each digest would rule out older errors, but it would also touch the queue on successful calls, which other test code might notice. I therefore read the queue only after a failure and include all its entries, oldest first. An entry left by an earlier call can then appear too, and the comment on the helper says that the queue is emptied.

Take type 1 over 100 bytes, where hashOfType probably gives SHA-1, and suppose OpenSSL refuses it. Today the message is "no digest". With the change it begins "no digest: hash type 1 (SHA1) over 100 bytes", and each queued error follows after a semicolon. If the same type fails on empty data with nothing queued, the message ends at "over 0 bytes".

The exception type stays std::runtime_error and the text still starts with "no digest", so a handler that relies on either keeps working. The path for a successful digest does not change, so directories keep their bytes. A failure is hard to provoke portably, so existing tests that compare hashes are the main guard. Where a digest can be disabled, a test should pin the type, the digest name and the length, but not OpenSSL's wording, which varies between versions.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace quorvane::test {
@@ -42,12 +44,26 @@
     }
 }
 
+// The exception for data that could not be hashed. Its text ends with the errors that OpenSSL has
+// queued for this thread, oldest first, and the queue is empty afterwards.
+std::runtime_error digestError(std::uint8_t type, const EVP_MD* method, std::size_t size)
+{
+    std::string text = "no digest: hash type " + std::to_string(type) + " (" + EVP_MD_name(method)
+        + ") over " + std::to_string(size) + " bytes";
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+    }
+    return std::runtime_error(text);
+}
+
 codesign::Bytes hashed(std::uint8_t type, codesign::ByteView data)
 {
     const Hash hash = hashOfType(type);
     codesign::Bytes value(EVP_MAX_MD_SIZE);
     if (EVP_Digest(data.data(), data.size(), value.data(), nullptr, hash.method, nullptr) != 1)
-        throw std::runtime_error("no digest");
+        throw digestError(type, hash.method, data.size());
     // The digest is made into the largest buffer and then cut to the size for the type.
     value.resize(hash.size);
     return value;
